Several checks in the property-file tests still pass when the behaviour they describe is broken. The refusal of a user file with another revision is judged by a return value alone, so a missing file would look the same. In the property list, the missing and malformed files come last, and nothing shows that the first file was read. A test file that was never written, or a value of the wrong type, can pass as an absent value. Make these tests fail in such cases, and keep the existing expectations.

The property-file tests make several promises in their comments that their checks do not hold the program to. I want each of those checks to fail when the behaviour beside it breaks. Nothing in the program has to change for this, because the weakness is in how the tests set up their files and what they look at afterwards.

The first weakness is in the fixture. `Xml` writes through a temporary `std::ofstream` and ignores its state, and `savedProps.txt` is written the same way. If the target folder is missing, the stream fails silently and no file appears. That is harmless where a test expects a value, because the value is then missing and the check fails. It is harmful where a test expects absence, as with `U("g")` equal to `0xDEAD`, because an unwritten `globalProps.xml` gives exactly that result.

I therefore put the writing into one function that closes the stream explicitly and then checks its state. The explicit close matters, because buffered output may reach the file only at that point, and a failure there sets the fail bit too late for an earlier check. `Xml` keeps its signature and its unescaped body, so malformed input can still be produced. The saved-names list goes through the same function.

The second weakness is in `U`. It returns `0xDEAD` both for a missing value and for a value that is not an `AnyUint32`. Suppose `g` arrived in the target as an `AnyString`. The present check would accept it as absent, although the global file had clearly been read. I keep `0xDEAD` for a missing value, so the existing expectation keeps its meaning, and I report a value of another type as a failure with its type name.

`U` also reads only `mTarget`, while the revision part of the first test works with other maps. An overload that takes the map solves that, and the one-argument form passes `*mTarget` to it. Existing calls such as `U("y")` stay as they are written. The alternative is to repeat the `GetValue`, type check and cast for each extra map, which would bring back the silent type mismatch in a new place.

The revision part is the most important one. Its comment says that nothing is taken from a user file with another revision, yet the only check on that file is that `LoadUserProperties` returns false. A helper that returned false after copying `a` would pass. So would a helper whose `GetPath(2)` named no readable file, since that probably gives false as well. The map `fresh` is handed to the helper and never inspected at all.

I first load the user file on its own with `LoadPropertyFile` and expect revision 2 and `a` equal to 5. After that, a refusal can no longer be explained by a missing or unreadable file. I also call `BuildSavedNameSet` before `LoadUserProperties`. The user values are filtered by name lists, so with no names collected `a` would probably stay untouched whatever the revision is, and a check on `a` would prove little.

With those two conditions in place, the contents of `set` become worth checking. The global file gives `a` equal to 1, `b` equal to 1 and revision 3, while the user file offers `a` equal to 5 under revision 2. If the revision gate let the value through and still returned false, the present test would pass. With the new checks, `U(set, "a")` would be 5 instead of 1 and the test would fail.

I then run `LoadPropertyFiles` on the same helper and look at `fresh`. This covers the path that the program itself takes, where the refusal has to leave the global values in the target. Finally I write the user file again with revision 3 and the same `a` equal to 5, and a new helper must deliver 5. The two runs differ only in the revision, so the revision is what decides between 1 and 5. I do not assert that `LoadUserProperties` returns true for a matching file, because its effect on the target is what counts and the tests do not establish that return value so far.

The property list has an ordering problem. The present list is `one.xml`, `abs.xml`, `missing.xml`, `bad.xml`, and the comment says that the missing and the malformed file do not stop the others from loading. There are no others after them. If the loader gave up at `missing.xml`, `x` would still be 2 and `y` would still be 3, so the test would pass.

I put one good file behind each troublesome one: `afterMissing.xml` with `m` equal to 4, and `afterBad.xml` with `z` equal to 5. A loader that stops at the missing file leaves `m` and `z` at `0xDEAD`, while one that stops only at the malformed file leaves just `z` there. The failing check therefore says which entry caused the stop. Moving the two troublesome files to the front would also show a stop, but it could not separate the two causes as clearly.

The same list hides a second gap. `one.xml` defines only `x`, and `abs.xml` defines `x` again, so `U("x")` is 2 whether or not `one.xml` was found. The claims that a bare name is looked up in the Config folder and that later files replace earlier values both depend on that first file being read. A key `w` that only `one.xml` holds settles it: `w` must be 1, and then `x` equal to 2 really means a replacement.

For the global file, the expectation that `g` is absent needs a counterpart too. A second helper with an empty command line locates the files, and its `GetPath(3)` must load with `g` equal to 1. I use a separate helper because I do not want to assume that the helper with a property list fills in that path. The check then shows that `g` was there to be read, so its absence from the target comes from the list.

The lifetimes need some care. The additional maps live on the stack, as `fresh` and `set` already do, and each helper is declared after the map it is constructed with, so it is destroyed first. The existing expectations remain, and the extra ones rest on the values in the files and on rules that the test comments already state. The main risk is in the entries after the missing and the malformed file. If `m` or `z` fails, the program contradicts the existing comment, and that is exactly what this test ought to reveal.

@@ -168,18 +168,33 @@
     JQSetDataFolders(nullptr);
     delete mTarget;
   }
-  // The body is written unescaped and unchecked, which lets a test produce malformed XML. The
-  // temporary stream closes at the end of the statement, so the file is complete before a helper
-  // reads it; a second call replaces the contents.
+  // Writes a whole file and closes it, so it is complete before a helper reads it; a second call
+  // replaces the contents. A failed write is reported here: a test that expects a value to be
+  // absent would otherwise pass because its file was never there.
+  void WriteText(const std::string& relative, const std::string& text) {
+    std::ofstream file(mTree.Path(relative));
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << relative;
+  }
+  // The body is written unescaped and its syntax is not checked, which lets a test produce
+  // malformed XML.
   void Xml(const std::string& relative, const std::string& body) {
-    std::ofstream(mTree.Path(relative)) << "<?xml version=\"1.0\"?>\n<cJQPropertySetString>\n" << body << "</cJQPropertySetString>\n";
-  }
-  // Gives 0xDEAD for a missing value and for one of another type, so tests must not store that
-  // number.
-  uint32 U(const char* name) {
-    AnyValue* v = mTarget->GetValue(name);
-    return v && v->GetTypeId() == kAnyTypeUint32 ? static_cast<AnyUint32*>(v)->Get() : 0xDEAD;
-  }
+    WriteText(relative, "<?xml version=\"1.0\"?>\n<cJQPropertySetString>\n" + body + "</cJQPropertySetString>\n");
+  }
+  // Gives 0xDEAD for a missing value, so tests must not store that number. A value of another type
+  // is reported as a failure, so that it cannot pass for a missing one.
+  uint32 U(cIJQPropertyMapString& map, const char* name) {
+    AnyValue* v = map.GetValue(name);
+    if (!v) return 0xDEAD;
+    if (v->GetTypeId() != kAnyTypeUint32) {
+      ADD_FAILURE() << "property " << name << " has the type " << v->GetTypeName();
+      return 0xDEAD;
+    }
+    return static_cast<AnyUint32*>(v)->Get();
+  }
+  // The same for the map that the helper under test fills.
+  uint32 U(const char* name) { return U(*mTarget, name); }
   TempTree mTree;
   // Built from mTree, so it has to stay declared after it.
   TestDataFolders mFolders{mTree};
@@ -195,7 +210,7 @@
       "<AnyUint32 type=\"0xeb61e4f7\" key=\"b\">2</AnyUint32>\n");
   // The list holds a comment, a padded upper-case name and a blank line; only the name counts, and
   // it matches the key "a".
-  std::ofstream(mTree.Path("Game/Res/Config/savedProps.txt")) << "# saved\n  A \n\n";
+  WriteText("Game/Res/Config/savedProps.txt", "# saved\n  A \n\n");
   Xml("Game/Res/Locale/English/Config/globalProps.xml",
       "<AnyUint32 type=\"0xeb61e4f7\" key=\"propertyRevision\">9</AnyUint32>\n<AnyUint32 type=\"0xeb61e4f7\" key=\"c\">7</AnyUint32>\n");
   cJQCommandLine line("");
@@ -215,22 +230,56 @@
   cJQPropertyMapString fresh;
   cKVConfigPropertyHelper again(true, &fresh, &line);
   again.LocatePropertyFiles();
+  // The user file is read on its own first, so the refusal below cannot come from a file that is
+  // missing or unreadable.
+  cJQPropertyMapString user;
+  EXPECT_TRUE(again.LoadPropertyFile(user, again.GetPath(2)));
+  EXPECT_EQ(U(user, "propertyRevision"), 2u);
+  EXPECT_EQ(U(user, "a"), 5u);
   cJQPropertyMapString set;
   // The set is loaded first because the user file is checked against the revision already in it: 3
   // here, against 2 in the user file.
   EXPECT_TRUE(again.LoadPropertyFile(set, again.GetPath(3)));
+  // With the name list in place, "a" is a name the user file may set, and only the revision keeps
+  // its value out.
+  again.BuildSavedNameSet();
   EXPECT_FALSE(again.LoadUserProperties(set, again.GetPath(2)));
+  EXPECT_EQ(U(set, "a"), 1u) << "a refused user file changes no value";
+  EXPECT_EQ(U(set, "b"), 1u);
+  EXPECT_EQ(U(set, "propertyRevision"), 3u);
+
+  // The whole loading sequence leaves the global values in the target as well.
+  again.LoadPropertyFiles();
+  EXPECT_EQ(U(fresh, "a"), 1u);
+  EXPECT_EQ(U(fresh, "b"), 1u);
+  EXPECT_EQ(U(fresh, "propertyRevision"), 3u);
+
+  // The same user value under the global file's revision is taken, so the revision alone made the
+  // difference.
+  Xml("User/Config/userProps.xml",
+      "<AnyUint32 type=\"0xeb61e4f7\" key=\"propertyRevision\">3</AnyUint32>\n<AnyUint32 type=\"0xeb61e4f7\" key=\"a\">5</AnyUint32>\n");
+  cJQPropertyMapString matching;
+  cKVConfigPropertyHelper matchingHelper(true, &matching, &line);
+  matchingHelper.LocatePropertyFiles();
+  matchingHelper.LoadPropertyFiles();
+  EXPECT_EQ(U(matching, "a"), 5u);
+  EXPECT_EQ(U(matching, "b"), 1u);
 }
 
 TEST_F(PropertyFilesTest, PropertyListAndSwitches) {
-  Xml("Game/Res/Config/one.xml", "<AnyUint32 type=\"0xeb61e4f7\" key=\"x\">1</AnyUint32>\n");
+  // "x" is replaced by abs.xml below; "w" is in this file alone and shows that it was read.
+  Xml("Game/Res/Config/one.xml",
+      "<AnyUint32 type=\"0xeb61e4f7\" key=\"w\">1</AnyUint32>\n<AnyUint32 type=\"0xeb61e4f7\" key=\"x\">1</AnyUint32>\n");
   Xml("Game/Res/Config/globalProps.xml", "<AnyUint32 type=\"0xeb61e4f7\" key=\"g\">1</AnyUint32>\n");
   Xml("abs.xml", "<AnyUint32 type=\"0xeb61e4f7\" key=\"x\">2</AnyUint32>\n<AnyUint32 type=\"0xeb61e4f7\" key=\"y\">3</AnyUint32>\n");
   Xml("bad.xml", "<AnyUint32 key=");
+  Xml("Game/Res/Config/afterMissing.xml", "<AnyUint32 type=\"0xeb61e4f7\" key=\"m\">4</AnyUint32>\n");
+  Xml("Game/Res/Config/afterBad.xml", "<AnyUint32 type=\"0xeb61e4f7\" key=\"z\">5</AnyUint32>\n");
   // Entries are separated by semicolons. A bare name is found in the Config folder and an absolute
   // path is used as given; the missing and the malformed file do not stop the others from loading.
-  const std::string words = "-propertyList:one.xml;" + mTree.Path("abs.xml") + ";missing.xml;" + mTree.Path("bad.xml") +
-                            " -propsNoLoad";
+  // Each of those two is followed by a good file, so a stop at either one leaves a value out.
+  const std::string words = "-propertyList:one.xml;" + mTree.Path("abs.xml") + ";missing.xml;afterMissing.xml;" +
+                            mTree.Path("bad.xml") + ";afterBad.xml -propsNoLoad";
   cJQCommandLine line(words.c_str());
   cKVConfigPropertyHelper helper(true, mTarget, &line);
   helper.LocatePropertyFiles();
@@ -239,7 +288,20 @@
   EXPECT_TRUE(helper.IsSaveAllowed());
   EXPECT_EQ(U("x"), 2u) << "later files replace earlier values";
   EXPECT_EQ(U("y"), 3u);
+  EXPECT_EQ(U("w"), 1u) << "a bare name is found in the Config folder";
+  EXPECT_EQ(U("m"), 4u) << "a missing file does not end the list";
+  EXPECT_EQ(U("z"), 5u) << "a malformed file does not end the list";
   EXPECT_EQ(U("g"), 0xDEADu) << "with a property list the global file is not read";
+
+  // The global file is there and readable, so "g" is absent above because of the list. The paths
+  // come from a helper without any switches.
+  cJQCommandLine plainLine("");
+  cJQPropertyMapString plainTarget;
+  cKVConfigPropertyHelper plain(true, &plainTarget, &plainLine);
+  plain.LocatePropertyFiles();
+  cJQPropertyMapString global;
+  EXPECT_TRUE(plain.LoadPropertyFile(global, plain.GetPath(3)));
+  EXPECT_EQ(U(global, "g"), 1u);
 }
 
 TEST(GraphicsOptionListener, ReferencesAndMessages) {
